The wizard test rig does not leave the environment as it found it. Once a rig is destroyed, XDG_STATE_HOME and QX4T_HOLD_DIR still name folders inside its scratch directory, although the file's opening comment says the destructor undoes the global settings. Code that runs later in the same process then reads those stale paths. Both variables should get their earlier state back, whether they were set, empty or unset, and also when two rigs overlap. Likewise, a QX4T_BUILD_DIR that is set but empty should count as unset, so that screenshots do not go to /screenshots in the root directory.

The constructor calls `::setenv` for XDG_STATE_HOME and QX4T_HOLD_DIR with the overwrite argument 1, and points them at `state` and `holds` inside `m_folder`. The destructor resets the port factory, the port provider, the program folder and the language libraries, but it does nothing about those two variables. The opening comment promises that the destructor undoes the global settings, and for the environment that is not true today.

The consequence is a process whose environment names a folder that is about to disappear, because `m_folder` is a `QTemporaryDir` and removes its directory when it is destroyed. A later test in the same process that does not build its own rig would read or create its state below that dead path. Whether a given test notices probably depends on the order the tests run in, and that kind of dependence is hard to trace back to the rig.

Restoring a variable has three cases. If it held a path, that path comes back. If it was set to an empty string, it must be empty again. If it was not set, it must be unset, because a program can tell an empty variable from a missing one. `std::getenv` makes that distinction by returning a null pointer for a missing variable, so I keep each earlier value in a `std::optional<std::string>` and choose between `::setenv` and `::unsetenv` when restoring. The value has to be copied into a string before `::setenv` runs, since the pointer from `std::getenv` need not survive that call.

The natural home for the saved values would be a member of `WizardRig`, but that means touching the class declaration, and this can stay within the implementation. I therefore keep a list in an anonymous namespace, with one entry for each rig that has set the variables, identified by the rig's address. A rig that returns early from its constructor before reaching the redirection has no entry, so its destructor finds nothing to restore and leaves the environment alone.

A single saved copy shared by all rigs would be simpler, but it fails when two rigs exist at once. A test that builds a local rig beside another one is a reasonable thing to write. With one shared copy, the second rig would overwrite the original values with the first rig's paths. With an entry per rig, the inner rig gives back the outer rig's paths, and the outer rig later gives back what the process started with.

Rigs can also go in the other order. Assigning a fresh `std::make_unique<WizardRig>` to a pointer that already holds a rig constructs the new one before the old one is destroyed. If the older rig simply restored its values, it would pull the environment away from the newer rig, and the newer rig would finally restore a path in the older rig's deleted folder. So a rig that is not the newest leaves the environment untouched and hands its saved values to the rig that came directly after it.

As an example, suppose XDG_STATE_HOME is `/tmp/a` and QX4T_HOLD_DIR is unset before a rig is made. Under the present lines, both variables hold paths in the scratch folder after the rig is gone. With the new lines, XDG_STATE_HOME is `/tmp/a` again and QX4T_HOLD_DIR is unset. If a second rig is made while the first lives and the first is destroyed before it, the variables keep naming the second rig's folders, and `/tmp/a` and the unset state return when the second rig goes.

While I am there, I put the two variable names and their subfolder names into one small table. Saving, setting and restoring then walk the same rows, so a variable added to the table later cannot be redirected without being restored as well. The values the rig sets stay the same: `filePath` for `state` and `holds`, converted with `toLocal8Bit`.

The restore goes at the end of the destructor, after the language libraries are forgotten. The frame may still use the hold folder while it is torn down, so it has to be gone before the variables change. That is probably already the case, because the frame should be released before the port hooks are cleared, but the order is worth checking. The scratch directory itself is a member, so it outlives the destructor body, and no variable names a removed directory in between.

`screenshotDir` has a related gap. `qEnvironmentVariable` with a default returns that default only when the variable is unset. With QX4T_BUILD_DIR set to an empty string, the result is an empty `QString`, and the folder becomes `/screenshots`. An ordinary user usually cannot create that, and since the result of `mkpath` is not looked at, the screenshots would probably be lost without a word. Reading the variable without a default and testing `isEmpty` covers both the unset and the empty case.

With an empty QX4T_BUILD_DIR and a temporary path of `/tmp`, the function gives `/screenshots` today and `/tmp/screenshots` afterwards. With `/work/build` it gives `/work/build/screenshots` both before and after, and with the variable unset it still uses the temporary path. The page tests build their screenshot names from this function, so a non-empty build folder must keep giving the same result.

Useful tests would set, empty and unset each of the two variables, build and destroy a rig, and compare what `std::getenv` returns before and after. Two overlapping rigs destroyed in each order would pin down the handing over of saved values. One check on `screenshotDir` with an empty QX4T_BUILD_DIR completes it. Such tests have to put the variables back themselves if they change them, for the same reason the rig does. The opening comment also needs to say that the environment is given back, and what happens when a newer rig is still using it.

@@ -4,7 +4,8 @@
  * hold folders into that folder, and serves port discovery and port opening from the in-process
  * bench. Then it builds the frame and the virtual time. Any failing step returns early with
  * m_ready false and no frame, so tests check ready() first. The destructor undoes the global
- * settings.
+ * settings. The environment goes back to what it was before the rig, or, while a newer rig still
+ * uses it, is left for that one to put back.
  */
 #include "tests/wizard/support/WizardRig.h"
 
@@ -16,7 +17,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include "common/Languages.h"
 #include "link/PortList.h"
 #include "platform/ProgramFolder.h"
@@ -28,6 +36,67 @@
 
 namespace qx4t::test {
 
+namespace {
+
+// An environment variable that names a folder, and its folder inside the rig's own.
+struct FolderVariable {
+    const char* name;
+    const char* subfolder;
+};
+constexpr std::array kFolderVariables = {
+    FolderVariable{"XDG_STATE_HOME", "state"},
+    FolderVariable{"QX4T_HOLD_DIR", "holds"},
+};
+
+// What the variables held before a rig set them. No value: the variable was not set, which is
+// not the same as set to nothing.
+struct SavedEnvironment {
+    const WizardRig* rig;
+    std::array<std::optional<std::string>, kFolderVariables.size()> values;
+};
+
+// One entry for each rig that has set the variables, oldest first.
+std::vector<SavedEnvironment> savedEnvironments;
+
+void redirectEnvironment(const WizardRig* rig, const QTemporaryDir& folder) {
+    SavedEnvironment saved{rig, {}};
+    for (std::size_t i = 0; i < kFolderVariables.size(); ++i) {
+        const FolderVariable& variable = kFolderVariables[i];
+        if (const char* value = std::getenv(variable.name)) {
+            saved.values[i] = value;
+        }
+        const QString path = folder.filePath(QString::fromLatin1(variable.subfolder));
+        ::setenv(variable.name, path.toLocal8Bit().constData(), 1);
+    }
+    savedEnvironments.push_back(std::move(saved));
+}
+
+// Does nothing for a rig that never set the variables.
+void restoreEnvironment(const WizardRig* rig) {
+    const auto own = std::find_if(savedEnvironments.begin(), savedEnvironments.end(),
+                                  [rig](const SavedEnvironment& s) { return s.rig == rig; });
+    if (own == savedEnvironments.end()) {
+        return;
+    }
+    const auto newer = std::next(own);
+    if (newer != savedEnvironments.end()) {
+        // The variables name the newer rig's folders now; what that rig saved are this one's,
+        // which are about to go.
+        newer->values = std::move(own->values);
+    } else {
+        for (std::size_t i = 0; i < kFolderVariables.size(); ++i) {
+            if (own->values[i]) {
+                ::setenv(kFolderVariables[i].name, own->values[i]->c_str(), 1);
+            } else {
+                ::unsetenv(kFolderVariables[i].name);
+            }
+        }
+    }
+    savedEnvironments.erase(own);
+}
+
+}  // namespace
+
 WizardRig::WizardRig(int language) : m_folder(std::make_unique<QTemporaryDir>()) {
     ensureApplication();
     const QString file = QString::fromLatin1(languageLibraryName(language).data());
@@ -44,8 +113,7 @@
     }
     frame::setProgramFolderForTesting(m_folder->path().toStdString());
     // The note of unverified updates is the rig's own: one scenario's PLC is not the next's.
-    ::setenv("XDG_STATE_HOME", m_folder->filePath("state").toLocal8Bit().constData(), 1);
-    ::setenv("QX4T_HOLD_DIR", m_folder->filePath("holds").toLocal8Bit().constData(), 1);
+    redirectEnvironment(this, *m_folder);
     ports = [this] { return bench.portInfos(); };
     // The provider calls ports anew on each discovery, so a test that assigns another list to
     // ports changes what the frame sees from then on.
@@ -67,6 +135,7 @@
     SetPortProvider(nullptr);
     frame::setProgramFolderForTesting({});
     forgetLanguageLibraries();
+    restoreEnvironment(this);
 }
 
 int WizardRig::run(const std::function<void()>& body) {
@@ -126,8 +195,10 @@
 }
 
 QString screenshotDir() {
+    // Set to nothing counts as not set; the folder would be /screenshots otherwise.
+    const QString build = qEnvironmentVariable("QX4T_BUILD_DIR");
     const QString dir =
-        qEnvironmentVariable("QX4T_BUILD_DIR", QDir::tempPath()) + QStringLiteral("/screenshots");
+        (build.isEmpty() ? QDir::tempPath() : build) + QStringLiteral("/screenshots");
     QDir().mkpath(dir);
     return dir;
 }
